DevWorld publishes the cross-promotion app data while the promotion server is already running, and only then draws the promoted apps' icons and interstitials. A client that connects during start-up can therefore read app data naming images the server does not hold yet, so its image requests find nothing. App data should become available only once all the images it names can be fetched. Drawing the pictures should not lengthen the time in which either running server still lacks its data. The image keys, the pictures and the app data body must stay as they are.

The constructor starts both servers in its initializer list, with game(options.gamePort) and promo(options.promoPort), and seeds them in its body. The comment at the top says so directly: both are already started when the seeding begins. DevListener::start() confirms it, because it binds the port, starts the serving thread and waits until the server is running before it returns. Every call in the constructor body is therefore made on a server that may be answering somebody at the same moment.

The problem lies in the order of the promotion part. promo.setAppData() comes first, and the loop over promotedApps() follows it, making each picture and handing it to promo.addImage(). The app data body lists exactly those image keys. From the moment setAppData() returns until the last addImage() call, the server advertises images that it does not have. That gap is not just a few map insertions, since it also contains the making of two pictures per app through DevPictures::icon() and DevPictures::interstitial().

Take a client that asks for the app data right after setAppData() returns. It reads gh01icon-devkey and requests that image while DevPictures::icon(1) is still running, so the key is not in the server's image table. For pr02ints-devkey, the interstitial of the second app, the gap is longer: the first app's two pictures and the second app's icon are all made before it. The server probably answers such a request with an error, and a client that does not retry would go without the picture. This matters most with a fixed port, where a game that is already running can reach the server as soon as it binds.

The first half of the remedy is the order: the images go in before the app data. A client learns the keys from the app data, so once the data is there, every key in it resolves. For the same request as above, gh01icon-devkey and pr02ints-devkey are both stored before setAppData() runs, and the image request finds its bytes however soon it follows.

Swapping the two steps alone would have a cost, though. The app data would then wait for all the drawing, and a client asking in that time would get no app data at all, where today it gets it before the first picture is made. So I also want the pictures to exist before the promotion server starts. What remains in the constructor body is then a short loop of addImage() calls on finished bytes, followed by setAppData().

Where the drawing happens needs some care. Doing it between the two member initializers would leave the game server running without its accounts for that long. DevGameServer creates an account at the first login when it does not know the id, so an early login would more easily get an account other than the seeded one. The pictures therefore have to be ready before game is constructed, and game is the first member of DevWorld. I route its port through portWithImagesReady(), which makes the pictures and returns the port unchanged. A port of 0 still means any free port, and a fixed port is passed on as given.

The finished pictures need somewhere to live between the initializer list and the body. A new member or a private constructor would have to be declared in the class, and this internal ordering does not justify changing its interface. A function-local static in seedImages() does the job: the first call makes the pictures, and the loop in the constructor body reads the same vector. It can be shared between worlds because it depends only on promotedApps() and the running seed, neither of which comes from Options. The initialization of such a static is thread-safe, so two worlds built at once are not a problem.

The contents stay the same. The seed still starts at 1 and goes up by one per app, so gh01icon-devkey is still DevPictures::icon(1) and pr02ints-devkey is still DevPictures::interstitial(2). An app's icon and interstitial keep a common hue. The app data is still filed under OnlineConfig::defaults().promoAppId, and its body still follows options.invitePopup for each world, which is why I keep it out of the shared pictures.

This does not make the seeding atomic. A request that arrives after the promotion server starts but before setAppData() finds no app data, just as it does today. Closing that gap would mean letting the servers take their data before they listen, which is a change to the servers themselves. What I want guaranteed here is narrower: published app data never names a missing image.

A test can build a DevWorld, read the app data, request each image key in it, and compare the bytes with DevPictures for the matching seed. Building a second world in the same process and repeating the check pins down that the shared pictures reach every promotion server. The ordering itself is hard to test reliably, because a client racing the constructor would hit the old gap only on some runs. I prefer to state that rule in the comments beside the calls.

@@ -2,7 +2,9 @@
  * Seeds the two servers with one consistent set of data computed from fixed tables. The static
  * functions are the source of that data, and the constructor feeds their results to the servers,
  * so a caller can work out the expected values from the same functions. Both servers are already
- * started by their own constructors when the seeding begins.
+ * started by their own constructors when the seeding begins, so a client may connect in the middle
+ * of it. The pictures, which take the longest to make, are therefore ready before either server
+ * starts, and the app data is published only after the images it names.
  */
 #include "DevWorld.h"
 
@@ -12,6 +14,40 @@
 #include "DevPictures.h"
 #include "src/online/DesktopApplication.h"
 #include "src/online/OnlineConfig.h"
+
+namespace {
+
+struct SeedImage {
+    std::string key;
+    std::string png;
+};
+
+// The promoted apps' pictures, made on the first call and kept: they depend on the fixed tables
+// only, so every DevWorld serves the same ones.
+const std::vector<SeedImage>& seedImages() {
+    static const std::vector<SeedImage> images = [] {
+        std::vector<SeedImage> made;
+        int seed = 1;
+        for (const DevWorld::PromotedApp& app : DevWorld::promotedApps()) {
+            // The image keys are the ones appDataBody() lists. An app's icon and interstitial share
+            // a seed, and therefore a hue, while the next app gets another.
+            made.push_back({app.iconKey, DevPictures::icon(seed)});
+            made.push_back({app.interstitialKey, DevPictures::interstitial(seed)});
+            ++seed;
+        }
+        return made;
+    }();
+    return images;
+}
+
+// Returns `port` unchanged, after making sure that the pictures exist. A server constructed with
+// the result doesn't start listening until they do.
+int portWithImagesReady(int port) {
+    seedImages();
+    return port;
+}
+
+}  // namespace
 
 std::vector<DevWorld::PromotedApp> DevWorld::promotedApps() {
     // Image keys differ in their first 8 characters: the cached file is named by them.
@@ -66,7 +102,10 @@
     return buffer.GetString();
 }
 
-DevWorld::DevWorld(const Options& options) : game(options.gamePort), promo(options.promoPort) {
+// The game server is the first member, so the pictures are made before either server starts, and
+// neither one waits for them without its data.
+DevWorld::DevWorld(const Options& options)
+    : game(portWithImagesReady(options.gamePort)), promo(options.promoPort) {
     // The development player: its account exists and asks for the fake session's access token.
     DevGameServer::Account player;
     // This id is also the one put in each seeded friend's list below, which ties those accounts to
@@ -97,15 +136,10 @@
         ++index;
     }
 
+    // The images go in before the app data: a client learns their keys from it and may ask for
+    // them at once.
+    for (const SeedImage& image : seedImages()) promo.addImage(image.key, image.png);
     // Filed under the default configuration's app id, so a request must send that same id to find
     // it.
     promo.setAppData(OnlineConfig::defaults().promoAppId, appDataBody(options.invitePopup));
-    int seed = 1;
-    for (const PromotedApp& app : promotedApps()) {
-        // The image keys are the ones appDataBody() lists. An app's icon and interstitial share a
-        // seed, and therefore a hue, while the next app gets another.
-        promo.addImage(app.iconKey, DevPictures::icon(seed));
-        promo.addImage(app.interstitialKey, DevPictures::interstitial(seed));
-        ++seed;
-    }
 }
